The text tests for design drawing use a fixture with a single chain of linked text boxes, so they cannot notice when a preview, preparation or refit meant for one chain also touches, skips or mixes in another. The text double also never reports an alignment for its preview text, so the opposing alignment is checked only for the fallback case. I want these tests to work with two separate, interleaved chains, to pin which chain is refitted, and to cover left- and right-aligned preview text. The existing checks must stay at least as strict.

The fixture `Chain` builds one document with two linked boxes, `root` and `second`, and a `plain` text item between them. The tests that use it are meant to show that work on linked text is done chain by chain. With one chain in the list, "the whole chain" and "every text box in the element" are the same set, so code that confuses the two passes just as well as correct code.

The re-preview test shows the weakness well. When a box is asked, it checks that both `root` and `second` gain one preview and that `plain` gains none. An implementation that told every text box in the element would also pass, because `plain` is not a box. Only a box that belongs to another chain can tell the two apart.

The second gap is in `FakeText`. It overrides `opposeTextAlignment()` but not `previewAlignment()`, which the hook interface declares as an optional value that is empty when there is no preview text. The double therefore always gives the empty answer, and the dragging test says so in its message "no preview text: the base is left". The recorded value is 1 in that test, and a drawing that ignored the preview alignment altogether would give the same 1.

I put the second chain into `Chain` itself instead of building a separate fixture. The existing tests then run against the harder document, and most of them need only a few more expectations. A separate fixture would repeat the setup and leave the old tests as weak as they are. The new boxes are `otherRoot` and `otherSecond`, and the list order becomes `root`, `otherRoot`, `plain`, `second`, `otherSecond`. Because the chains are interleaved, code that assumes a chain is contiguous in the list fails visibly.

By default the other chain neither shrinks nor opposes its alignment. That keeps `rootedTextRectItems(true)` at `{root}` in the existing test and makes the result say more than before: it now leaves out a root that does not shrink, as well as dropping the repeat. A test that needs two shrinking chains switches `shrink` on for `otherRoot` before its first call on the document, so no answer can have been derived from the earlier setting.

The boxes hold shared pointers to each other, so the destructor has to break two cycles now. I add a small `all()` helper that returns the five items and let the destructor clear `chain` on each of them. Clearing an empty vector on `plain` is harmless. The same helper serves the checks that concern every text item, such as switching the preview off.

For the roots, take the call with `false`. Under the present fixture the expected result is `{root, root}`. With the interleaved list it becomes `{root, otherRoot, root, otherRoot}`, one root per box in list order, with `plain` still absent. This also pins that the roots follow the boxes, which two equal entries could not show.

The preparation order needs more care. The document interface promises the items that are not text boxes first, then the boxes chain by chain, but it does not say which chain comes first. I therefore check that five calls arrive, that `plain` is the first, and that each root is followed directly by its own second box. For the original three items this is as strict as the old comparison, since `plain`, `root` and `second` must still come in that order. It accepts either order of the two chains, and it rejects the plain list order of the boxes, where `otherRoot` stands between `root` and `second`. The search uses `std::find`, so `<algorithm>` has to be included.

The dragging test gains a second dirty, shrinking root. After two deferred drawings both roots must still have 0 refits. Both marks are then cleared by hand, so only the remembered deferral can cause the refits that the next drawing must make, one for each root. If the document remembered just one root, `otherRoot` would stay at 0 and the test would fail. One more drawing must leave both counts at 1.

Refits without deferral get their own test, with a table over which of the two roots is dirty. For a dirty `root` and a clean `otherRoot`, the counts after a drawing must be 1 and 0, and with the roles swapped they must be 0 and 1. The row with both clean expects no refit, and the row with both dirty expects one each. A second drawing follows in every row and must not change the counts, because `reducePointSizeToFit()` clears the mark in the double.

For the alignment I add an optional field to `FakeText` and return it from `previewAlignment()`. With an empty value or 0, the opposing box must receive 1, and with 1 it must receive 0. The last row is the one that matters: the present double cannot produce it, and a drawing stuck on the base value would still record 1. I limit the table to left and right because these are the cases that are each other's opposite.

The interface does not say whether the drawing asks the root or the opposing box for the alignment. I therefore give both boxes of the chain the same value, and the test does not depend on that choice. The other chain reports 2, a centred text, so a value taken from the wrong chain would show up as 2 in the recorded vector instead of 0 or 1.

In the re-preview test I keep the table of cases as it is and add a check that applies to all of them: the boxes of the other chain keep their preview count and their redisplay count. The counts taken from `root` and `second` can serve here, because switching the preview on tells each box once, and the track preview test now confirms that for all four boxes. The test that re-previews everything goes the other way and expects one more null processor on all five items.

What remains an assumption is that the drawing decides on a refit from the root's own dirty mark. The dragging test already relies on this when it marks only `root`, so I follow the same convention and mark roots only. The change touches test code alone, and the doubles keep their defaults: without a value in the new field, `previewAlignment()` answers empty just as the base hook does.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -101,6 +102,8 @@
     bool requiresDisplayComputation() const override { return dirty; }
     bool shrinkToFit() const override { return shrink; }
     bool opposeTextAlignment() const override { return oppose; }
+    // Empty unless a test sets it, which is the answer of an item without preview text.
+    std::optional<int> previewAlignment() const override { return alignment; }
     // The object list passed in is ignored: a test sets the links by hand, and the first entry
     // counts as the root. An item with an empty chain has no root.
     QBObjectList linkedItemsAmongObjects(const QBObjectList&) const override { return chain; }
@@ -122,6 +125,7 @@
     bool shrink = false;
     bool oppose = false;
     bool dirty = false;
+    std::optional<int> alignment;
     QBObjectList chain;
     std::vector<std::shared_ptr<QBTagProcessor>> previews;
     int redisplays = 0;
@@ -268,34 +272,42 @@
 }
 
 struct Chain {
-    // Two boxes form one chain with the root first, and a plain text item stands between them in
-    // the document's list, which lets the tests tell list order from preparation order. Only the
-    // root shrinks to fit and only the second box opposes its alignment, so each effect shows up
-    // on a different item.
+    // Two boxes form one chain with the root first, and two more form another. The chains are
+    // interleaved in the document's list with a plain text item between them, which lets the tests
+    // tell list order from preparation order and one chain from the other. Only the first root
+    // shrinks to fit and only its second box opposes its alignment, so each effect shows up on a
+    // different item. A test that needs the other chain to shrink switches that on itself, before
+    // its first call on the document.
     Chain() : doc(documentOf(QStringLiteral("CDCover")))
     {
         plain = std::make_shared<FakeText>(false);
         root = std::make_shared<FakeText>(true);
         second = std::make_shared<FakeText>(true);
+        otherRoot = std::make_shared<FakeText>(true);
+        otherSecond = std::make_shared<FakeText>(true);
         root->chain = second->chain = {root, second};
+        otherRoot->chain = otherSecond->chain = {otherRoot, otherSecond};
         root->shrink = true;
         second->oppose = true;
-        second->order = root->order = plain->order;
+        for (const auto& box : {root, second, otherRoot, otherSecond})
+            box->order = plain->order;
         auto& list = doc->currentObjectList();
-        list.push_back(root);
-        list.push_back(plain);
-        list.push_back(second);
-    }
-    // The boxes name each other in their chain: the cycle is broken here.
+        for (const auto& item : {root, otherRoot, plain, second, otherSecond})
+            list.push_back(item);
+    }
+    // The boxes name each other in their chain: the cycles are broken here.
     ~Chain()
     {
-        // Each box holds shared pointers to both boxes, itself included. Without this step their
-        // counts would not reach zero and both would outlive the test.
-        root->chain.clear();
-        second->chain.clear();
-    }
+        // Each box holds shared pointers to both boxes of its chain, itself included. Without this
+        // step their counts would not reach zero and the boxes would outlive the test.
+        for (const auto& item : all())
+            item->chain.clear();
+    }
+    // Every text item of the document, the plain one first.
+    std::vector<std::shared_ptr<FakeText>> all() const { return {plain, root, second, otherRoot, otherSecond}; }
+
     std::shared_ptr<QBDesignDocument> doc;
-    std::shared_ptr<FakeText> plain, root, second;
+    std::shared_ptr<FakeText> plain, root, second, otherRoot, otherSecond;
 };
 
 TEST(QBDesignDrawing, TrackPreviewReachesTheTextItems)
@@ -307,9 +319,9 @@
     ASSERT_FALSE(c.plain->previews.empty());
     ASSERT_TRUE(c.plain->previews.back());
     EXPECT_EQ(c.plain->previews.back()->tracks(), WFTracks::templateInstructionalTracks());
-    // Both boxes lead to the same root, so a plain walk over the list could rebuild the chain
-    // twice. A count of one shows that the root is handled a single time.
-    for (const auto& box : {c.root, c.second}) {
+    // Both boxes of a chain lead to the same root, so a plain walk over the list could rebuild the
+    // chain twice. A count of one shows that each root is handled a single time.
+    for (const auto& box : {c.root, c.second, c.otherRoot, c.otherSecond}) {
         EXPECT_EQ(box->redisplays, 1) << "each box of the chain once";
         ASSERT_TRUE(box->previews.back());
         EXPECT_EQ(box->previews.back(), c.plain->previews.back()) << "one cached processor";
@@ -321,9 +333,8 @@
     // Switching off is passed on to the items as a null processor, and from then on the document
     // offers no processor either.
     c.doc->setTrackPreview(false, std::nullopt);
-    EXPECT_FALSE(c.plain->previews.back());
-    EXPECT_FALSE(c.root->previews.back());
-    EXPECT_FALSE(c.second->previews.back());
+    for (const auto& item : c.all())
+        EXPECT_FALSE(item->previews.back());
     EXPECT_EQ(c.doc->computeTagProcessor(), nullptr);
 
     // An unknown list name still gives a processor. A null processor therefore means that the
@@ -337,35 +348,99 @@
 {
     Chain c;
     // One root is reported for each text box, so two boxes of one chain give the root twice;
-    // passing true drops the repeat. The plain item is not a text box and does not appear.
-    EXPECT_EQ(c.doc->rootedTextRectItems(false), (QBObjectList{c.root, c.root}));
+    // passing true drops the repeat and the root that does not shrink. The plain item is not a
+    // text box and does not appear.
+    EXPECT_EQ(c.doc->rootedTextRectItems(false), (QBObjectList{c.root, c.otherRoot, c.root, c.otherRoot}));
     EXPECT_EQ(c.doc->rootedTextRectItems(true), (QBObjectList{c.root}));
     c.doc->prepareForDrawing(nullptr);
-    // In the list the root comes before the plain item, yet the plain item is prepared first and
-    // the boxes follow in chain order.
-    EXPECT_EQ(*c.plain->order,
-              (std::vector<const QBGraphicsItem*>{c.plain.get(), c.root.get(), c.second.get()}));
+    // In the list both roots come before the plain item, yet the plain item is prepared first.
+    const auto& order = *c.plain->order;
+    ASSERT_EQ(order.size(), c.all().size());
+    EXPECT_EQ(order.front(), c.plain.get());
+    // The boxes follow chain by chain, although the chains are interleaved in the list. Which
+    // chain goes first is left open.
+    for (const auto& [first, next] : {std::pair(c.root, c.second), std::pair(c.otherRoot, c.otherSecond)}) {
+        const auto at = std::find(order.begin(), order.end(), first.get());
+        ASSERT_TRUE(at != order.end() && at + 1 != order.end());
+        EXPECT_EQ(*(at + 1), next.get()) << "the root, then its own second box";
+    }
 }
 
 TEST(QBDesignDrawing, DraggingDefersTheRefitUntilTheNextDrawing)
 {
     Chain c;
     // With the defer flag a dirty root is only remembered. Two deferred drawings in a row must
-    // still end in a single refit.
-    c.root->dirty = true;
+    // still end in a single refit of each chain.
+    c.otherRoot->shrink = true;
+    c.root->dirty = c.otherRoot->dirty = true;
     Canvas canvas(20, 20);
     c.doc->drawIn(nullptr, kQBDrawBothLayers | kQBDrawDeferTextRefit);
     c.doc->drawIn(nullptr, kQBDrawBothLayers | kQBDrawDeferTextRefit);
     EXPECT_EQ(c.root->refits, 0);
-    c.root->dirty = false; // the deferred root is refitted even when clean now
+    EXPECT_EQ(c.otherRoot->refits, 0);
+    c.root->dirty = c.otherRoot->dirty = false; // deferred roots are refitted even when clean now
     c.doc->drawIn(nullptr, kQBDrawBothLayers);
     EXPECT_EQ(c.root->refits, 1);
+    EXPECT_EQ(c.otherRoot->refits, 1) << "both chains are remembered";
     // The base value 0 becomes 1 by the opposing rule, and it is applied once over three drawings.
     // The root does not oppose, so it is not asked.
     EXPECT_EQ(c.second->alignments, std::vector<int>{1}) << "no preview text: the base is left";
     EXPECT_TRUE(c.root->alignments.empty());
     c.doc->drawIn(nullptr, kQBDrawBothLayers);
     EXPECT_EQ(c.root->refits, 1) << "nothing left to refit";
+    EXPECT_EQ(c.otherRoot->refits, 1) << "nothing left to refit";
+}
+
+TEST(QBDesignDrawing, ShrinkingChainsAreRefittedIndependently)
+{
+    const struct {
+        const char* name;
+        bool rootDirty, otherDirty;
+    } cases[] = {
+        {"both clean", false, false},
+        {"first chain dirty", true, false},
+        {"other chain dirty", false, true},
+        {"both dirty", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chain chains;
+        chains.otherRoot->shrink = true;
+        EXPECT_EQ(chains.doc->rootedTextRectItems(true), (QBObjectList{chains.root, chains.otherRoot}));
+        chains.root->dirty = c.rootDirty;
+        chains.otherRoot->dirty = c.otherDirty;
+        Canvas canvas(20, 20);
+        // The first drawing refits what is dirty. The second finds each chain clean, so the counts
+        // must not move again.
+        for (int drawing = 1; drawing <= 2; ++drawing) {
+            chains.doc->drawIn(nullptr);
+            EXPECT_EQ(chains.root->refits, int(c.rootDirty)) << "drawing " << drawing;
+            EXPECT_EQ(chains.otherRoot->refits, int(c.otherDirty)) << "drawing " << drawing;
+        }
+    }
+}
+
+TEST(QBDesignDrawing, OpposingAlignmentFollowsThePreviewText)
+{
+    // Without preview text the base 0 is opposed, which gives the same 1 as left-aligned text.
+    // Only the right-aligned row shows that the text's own alignment is used.
+    const struct {
+        std::optional<int> alignment;
+        int applied;
+    } cases[] = {{std::nullopt, 1}, {0, 1}, {1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alignment.value_or(-1));
+        Chain chains;
+        // Both boxes show the same text, so they answer alike. The other chain is centred: a 2
+        // in the result would come from the wrong chain.
+        chains.root->alignment = chains.second->alignment = c.alignment;
+        chains.otherRoot->alignment = chains.otherSecond->alignment = 2;
+        chains.root->dirty = true;
+        Canvas canvas(20, 20);
+        chains.doc->drawIn(nullptr);
+        EXPECT_EQ(chains.second->alignments, std::vector<int>{c.applied});
+        EXPECT_TRUE(chains.otherSecond->alignments.empty()) << "this box does not oppose";
+    }
 }
 
 // A main window with the canvas and an in-place text editor holding the
@@ -415,8 +490,8 @@
         chain.doc->setTrackPreview(true, QBTrackPreviewList::instructionalTracks());
         EditingWindow w;
         // The counts are taken with the preview already on, so that only the next call is
-        // measured. Both boxes have been told equally often by now, which is why the root's count
-        // can serve for the second box too.
+        // measured. The boxes of both chains have been told equally often by now, which is why the
+        // count of one box can serve for the others too.
         const size_t plainBefore = chain.plain->previews.size();
         const size_t rootBefore = chain.root->previews.size();
         const int redisplaysBefore = chain.second->redisplays;
@@ -440,6 +515,10 @@
             }
             EXPECT_EQ(chain.second->redisplays, redisplaysBefore + 1) << "the chain is refitted";
         }
+        for (const auto& box : {chain.otherRoot, chain.otherSecond}) {
+            EXPECT_EQ(box->previews.size(), rootBefore) << "the other chain is left alone";
+            EXPECT_EQ(box->redisplays, redisplaysBefore) << "the other chain is left alone";
+        }
         // The focus moves only on request, but the canvas is marked for redrawing in each case.
         // The cast gives both branches a common pointer type.
         EXPECT_EQ(w.main.window->firstResponder(),
@@ -452,14 +531,14 @@
 {
     Chain chain;
     EditingWindow w;
-    // On and then off leaves the preview off while the items already have a history. All three
+    // On and then off leaves the preview off while the items already have a history. All of them
     // have been told equally often, so one count serves for each.
     chain.doc->setTrackPreview(true, QBTrackPreviewList::instructionalTracks());
     chain.doc->setTrackPreview(false, std::nullopt);
     const size_t before = chain.plain->previews.size();
 
     chain.doc->rePreviewAllRemoveFocus(true);
-    for (const auto& item : {chain.plain, chain.root, chain.second}) {
+    for (const auto& item : chain.all()) {
         ASSERT_EQ(item->previews.size(), before + 1);
         EXPECT_EQ(item->previews.back(), nullptr) << "preview off: back to the tags";
     }
